The frame rest scenario spells out the same small steps again and again. Each of its three widgets is created, put under the root and placed by its own copy of three statements. The check that two frames in a row draw nothing is written out twice, and so is the arithmetic that moves the frame clock forward. This buries what the scenario is about. State each of these steps once, so that the scenario reads as setup and expectations. The expectations, their messages, the widgets' order and rectangles, and the clock distances must stay as they are.

The scenario starts by building a small screen: a panel, a text field and a LandingPicture. Each of them goes through the same three statements, which are make_shared, root->addChild and setRect, and only then comes what is particular to it, such as the background colour or the hidden cursor. A reader has to compare three blocks to learn that they differ only in the class and the rectangle. A fourth widget would probably be added by copying one of them.

Two other steps are repeated further down. The condition !stepFrame() && !stepFrame() stands in the expectation right after the screen comes to rest, and again after the refresh delay is over. The frame clock is moved by advanceFrameClockTo(g_clock.millis() + 1000) in one place and by the same expression with Delay in the advance lambda. advanceFrameClockTo takes a point in time, while the scenario always thinks in distances, so each use has to add the current time itself.

I put these three steps into small helpers in front of the scenario: addToRoot, staysAtRest and passTime. addToRoot is a template on the widget class, because the scenario needs the concrete type back: it calls setCursorVisible on the UITextEdit and later sets landed on the LandingPicture. A function that returned UIWidgetPtr would force casts at those points. The helper takes the rectangle as its only argument, since that is the one other thing that differs between the three blocks. Colour, cursor and focus belong to one widget each and stay in the scenario.

The order of the setup matters more than its shape. LandingPicture is registered with g_lua before its object is made and added, and scripts can only be handed objects of a registered class, so registerClass has to stay ahead of the addToRoot call for the picture. Inside the helper, the widget joins the tree before it gets its rectangle, exactly as the three blocks do it today. Focus still goes to the field before the picture exists. With the helper fetching the root itself, the local root would serve only the focusChild call, so I drop it and ask g_ui.getRootWidget() there.

For the panel, the present lines make a UIWidget, add it to the root and give it Rect(10, 10, 100, 40). addToRoot<UIWidget>(Rect(10, 10, 100, 40)) makes the same calls with the same values in the same order and returns the shared pointer that panel holds. For the clock, suppose g_clock.millis() is 5000. The present line moves the frame clock to 6000, and passTime(1000) also passes 6000. The advance lambda, with Delay at 60000, passes 65000 from the same starting point both before and after the change.

staysAtRest keeps the short circuit of the present condition. If the first frame draws, the result is false and the second frame is not stepped; if the first draws nothing, the second frame decides. Calling stepFrame twice and combining the results afterwards would step one more frame in the failing case, so I keep the expression as it is. I also do not fold this check into settle. That function waits for the screen to come to rest, whereas this check must fail at once when a frame is drawn, and mixing the two would weaken it.

I keep the advance lambda, because the table of changes needs a callable without arguments for the scheduled event, and its name reads well there. Only its body now goes through passTime, so the sum with the current time is written in a single place. passTime takes an int, which fits both the literal 1000 and the constexpr int Delay. Sharing these helpers through a support header is possible later, but this scenario is the only user I have in mind, so a local definition in the anonymous namespace is enough.

No new case is needed, because the existing expectations already pin down what must not move. The first frame is drawn, the screen settles, two frames at rest draw nothing, and the same holds once canRepaint reports that the refresh delay is over. The message strings stay word for word, so a failure still names the same broken expectation. If a helper got the setup or the clock wrong, these expectations or the later ones on the individual changes would probably show it.

@@ -54,6 +54,28 @@
     return false;
 }
 
+// True when two frames in a row draw nothing.
+bool staysAtRest()
+{
+    return !stepFrame() && !stepFrame();
+}
+
+// Moves the frame clock forward by that many milliseconds.
+void passTime(int millis)
+{
+    advanceFrameClockTo(g_clock.millis() + millis);
+}
+
+// A new widget of that class under the interface's root, at that rectangle.
+template<typename Widget>
+std::shared_ptr<Widget> addToRoot(const Rect& rect)
+{
+    auto widget = std::make_shared<Widget>();
+    g_ui.getRootWidget()->addChild(widget);
+    widget->setRect(rect);
+    return widget;
+}
+
 // Shows a picture once it has landed, as a widget does with a texture built
 // elsewhere: nothing repaints it, the landing only asks for a recheck.
 class LandingPicture final : public UIWidget
@@ -84,34 +106,27 @@
     g_app.init({"prog"}, std::make_unique<GraphicalApplicationContext>(32, std::make_shared<InterfaceOnlyDrawEvents>()));
     g_window.show();
 
-    const UIWidgetPtr& root = g_ui.getRootWidget();
-    auto panel = std::make_shared<UIWidget>();
-    root->addChild(panel);
-    panel->setRect(Rect(10, 10, 100, 40));
+    auto panel = addToRoot<UIWidget>(Rect(10, 10, 100, 40));
     panel->setBackgroundColor(Color(40, 40, 40, 255));
-    auto field = std::make_shared<UITextEdit>();
-    root->addChild(field);
-    field->setRect(Rect(10, 60, 200, 20));
+    auto field = addToRoot<UITextEdit>(Rect(10, 60, 200, 20));
     field->setCursorVisible(false);
-    root->focusChild(field, Fw::ActiveFocusReason);
+    g_ui.getRootWidget()->focusChild(field, Fw::ActiveFocusReason);
     g_lua.registerClass<LandingPicture, UIWidget>();
-    auto picture = std::make_shared<LandingPicture>();
-    root->addChild(picture);
-    picture->setRect(Rect(120, 10, 20, 20));
+    auto picture = addToRoot<LandingPicture>(Rect(120, 10, 20, 20));
 
     expect(stepFrame(), "the first frame is drawn");
     expect(settle(), "an unchanged screen comes to rest");
-    expect(!stepFrame() && !stepFrame(), "at rest no frame is drawn");
+    expect(staysAtRest(), "at rest no frame is drawn");
     // Its refresh delay over, the unchanged interface is prepared again and
     // still not drawn.
-    advanceFrameClockTo(g_clock.millis() + 1000);
+    passTime(1000);
     expect(g_drawPool.get(FOREGROUND_UI)->canRepaint(), "the refresh delay is over");
-    expect(!stepFrame() && !stepFrame(), "an unchanged interface prepared again is not drawn");
+    expect(staysAtRest(), "an unchanged interface prepared again is not drawn");
 
     // Far beyond the time the steps take on the wall clock, which the polls
     // sample too: only the test's own moves of the frame clock reach them.
     constexpr int Delay = 60000;
-    const auto advance = [] { advanceFrameClockTo(g_clock.millis() + Delay); };
+    const auto advance = [] { passTime(Delay); };
     std::shared_ptr<AnimatedTexture> animation;
     struct Change
     {
